Measuring the stereo levels runs over every sample of the render, for the input and again for the output, yet `SignalStatistics::add` handles samples strictly one at a time. It also walks the block's interleaving buffer once per channel, and clears part of that buffer again whenever a longer block follows a shorter one. Please make this per-block work cheaper, so that measuring takes less out of the render time. The levels must keep their meaning, and the RMS may differ from today's only by floating-point rounding. What libebur128 receives must not change.

`add` is the hot path of the level measurement. The render session calls it for the input and for the output, so its inner loop sees every sample of both signals. What happens per sample there is small, but it is arranged in a way that keeps the compiler from doing it quickly.

The present loop goes channel by channel and does two jobs for each sample. It stores the sample at `i * kNumChannels + channel` in `interleaved`, and it adds the square to `sumOfSquares`. The second job is the obstacle: each addition needs the result of the one before, so the additions form one long serial chain. Without relaxed floating-point options the compiler must keep that order, because regrouping the additions could change the rounding. The interleaving is a plain copy that could go several samples at a time, but it shares the loop with that chain and will probably stay scalar too.

The channel-by-channel order has its own cost. The left pass writes every second float of the buffer and the right pass comes back for the others, so every cache line of `interleaved` is visited twice for writing. On a small block this hardly matters, but on a large one the early lines may have left the nearest cache by the time the right channel starts.

There is a smaller waste in the sizing. `interleaved.resize` sets the size to exactly the current block, so a shorter block shrinks the vector and a longer one after it grows it again. Growing a vector of floats writes zeros to the regained elements, which the loop then overwrites. The session passes `blockLength - dropped` samples for the output, so block lengths do vary, at least while latency is being dropped. The gain here is modest, but the fix is a single condition.

I separate the two jobs. `interleave` takes both read pointers and writes the left and right samples of each frame together, in one forward pass with no arithmetic. `sumSquares` then runs over the finished interleaved data, which is contiguous and, for an ordinary block, still in cache. That is a second traversal, but a sequential one over data that libebur128 is about to read anyway. Each loop now has a simple shape that a compiler can vectorise.

To break the serial chain, `sumSquares` keeps eight partial sums in a `std::array` and adds them together at the end. Sample `i + k` of a group only touches `partialSums[k]`, so the eight additions of a group do not depend on one another. This states the regrouping in the source, so no compiler flag is needed. Enabling fast-math for the file would be the wrong tool, because `amplitudeToDecibels` relies on a negated comparison to turn a NaN into an empty level, and fast-math lets the compiler assume that NaN does not occur. Hand-written SIMD would tie the code to particular processors for a loop that is simple enough without it.

A milder option is to keep the nested loop and merely accumulate in a local variable. That saves the memory traffic on the member at best, while the dependency between consecutive additions stays. Two sums, one per channel, would halve the chain but still leave half the width of an AVX register unused. Eight doubles fill two AVX registers or four SSE2 registers, which is a reasonable amount of independent work without making the final addition noticeable.

Take a block of three frames with 0.5, 0.25, -0.5 on the left and 0.25, 0, -0.5 on the right. The present code fills indices 0, 2 and 4 and then 1, 3 and 5, and adds 0.5625 for the left and 0.3125 for the right, 0.875 in total. The new code writes 0.5, 0.25, 0.25, 0, -0.5, -0.5 in that order. Six samples are fewer than a group of eight, so the remainder loop puts one square into each of the first six partial sums, and they also add up to 0.875. For 512 frames that hold 0.5 on both channels, there are 1024 samples in 128 groups. Each partial sum reaches 32 and the total is 256, the same as 1024 additions of 0.25.

Those inputs are exact in binary, but ordinary audio is not so kind. The square of a float fits exactly into a double, whereas the running additions round, and a different grouping rounds differently. The RMS can therefore differ from today's in its last bits, which could show in the final digits of a report that prints full precision. I accept that, since it has no bearing on a level in decibels. Accumulating in double remains essential, so that small samples still count in a long render.

Unusual samples behave as before. A NaN makes its partial sum NaN, and the final addition carries it into `sumOfSquares`. Squares are never negative, so an infinite sample gives infinity and no two partial sums can cancel each other. The early return for `numSamples <= 0` still comes first, so the helpers always receive at least one frame.

Because the buffer no longer shrinks, its end can hold samples of an earlier, longer block. With 400 frames after 512, the vector keeps 1024 elements and only the first 800 are current. Nothing may take `interleaved.size()` as the length of the block any more. `sumSquares` gets `numInterleaved`, and `ebur128_add_frames_float` already gets `numSamples` frames, so neither reads the stale end. The peak memory does not grow either, as shrinking a vector with `resize` does not give its storage back. The comment on the buffer has to say this, and the description at the top of the file should mention the separate summing step.

A test should compare the RMS with a directly computed value, within a small tolerance, for lengths around the group size: three, four and five frames give six, eight and ten samples, so they cover the remainder alone, one whole group, and both together. Different signals on the two channels would catch a skipped channel. A long block, then a short one, then a long one again should give the levels of the same audio added in one go, which would expose any use of stale samples. The existing case that starts at an offset, with `kSkipped`, already exercises the read pointers.

@@ -3,18 +3,26 @@
  * into a running sum of squares and a libebur128 state. levels() then turns those into optional
  * decibel values, and describeStatistics wraps the input's and the output's levels in one JSON
  * object, with null wherever a level is empty. add interleaves the two channels into a reused
- * buffer because libebur128 takes interleaved frames.
+ * buffer because libebur128 takes interleaved frames, and sums the squares over that same buffer.
+ * It sees every sample of the render, so both steps are plain loops that a compiler can vectorise.
  */
 #include "RenderStatistics.h"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace tubolix::render
 {
 namespace
 {
 constexpr int kNumChannels = 2;
+
+// How many sums of squares run side by side. A single running sum makes every addition wait for the
+// one before it, and the compiler may not regroup floating-point additions on its own. Eight doubles
+// fill two AVX registers or four SSE2 registers.
+constexpr size_t kNumPartialSums = 8;
 
 std::optional<double> amplitudeToDecibels (double amplitude)
 {
@@ -24,6 +32,39 @@
         return std::nullopt;
     // Amplitude to dBFS, for example 0.5 gives 20 × log10 (0.5) ≈ -6.02 dB.
     return 20.0 * std::log10 (amplitude);
+}
+
+// Writes numFrames frames, laid out L0 R0 L1 R1 and so on, in one forward pass.
+void interleave (const float* left, const float* right, float* frames, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Frame i starts at i × 2, for example frame 3 has its right channel at index 7.
+        frames[i * kNumChannels] = left[i];
+        frames[i * kNumChannels + 1] = right[i];
+    }
+}
+
+// Squares are summed in double so that small samples still count after millions of them.
+double sumSquares (const float* samples, size_t numSamples)
+{
+    std::array<double, kNumPartialSums> partialSums {};
+    const auto numInWholeGroups = numSamples - numSamples % kNumPartialSums;
+    for (size_t i = 0; i < numInWholeGroups; i += kNumPartialSums)
+    {
+        for (size_t k = 0; k < kNumPartialSums; ++k)
+        {
+            const auto sample = (double) samples[i + k];
+            partialSums[k] += sample * sample;
+        }
+    }
+    // Fewer than kNumPartialSums samples remain, at most one for each sum.
+    for (size_t i = numInWholeGroups; i < numSamples; ++i)
+    {
+        const auto sample = (double) samples[i];
+        partialSums[i - numInWholeGroups] += sample * sample;
+    }
+    return std::accumulate (partialSums.begin(), partialSums.end(), 0.0);
 }
 
 juce::var toJson (std::optional<double> level)
@@ -57,21 +98,14 @@
 {
     if (numSamples <= 0)
         return;
-    // The buffer only ever holds the current block, laid out L0 R0 L1 R1 and so on.
-    interleaved.resize ((size_t) (numSamples * kNumChannels));
-    for (int channel = 0; channel < kNumChannels; ++channel)
-    {
-        const auto* samples = block.getReadPointer (channel, startSample);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Frame i, channel c lands at i × 2 + c, for example frame 3 of the right channel at
-            // index 7.
-            interleaved[(size_t) (i * kNumChannels + channel)] = samples[i];
-            // Squares are summed in double so that small samples still count after millions of
-            // them.
-            sumOfSquares += (double) samples[i] * (double) samples[i];
-        }
-    }
+    const auto numInterleaved = (size_t) (numSamples * kNumChannels);
+    // The current block sits at the front of the buffer, and anything behind it is stale. The buffer
+    // never shrinks, because growing it back for a longer block would clear the end for nothing.
+    if (interleaved.size() < numInterleaved)
+        interleaved.resize (numInterleaved);
+    interleave (
+        block.getReadPointer (0, startSample), block.getReadPointer (1, startSample), interleaved.data(), numSamples);
+    sumOfSquares += sumSquares (interleaved.data(), numInterleaved);
     numSamplesMeasured += numSamples;
     if (ebur128_add_frames_float (loudness.get(), interleaved.data(), (size_t) numSamples) != EBUR128_SUCCESS)
         throw std::bad_alloc(); // its only failure: no room for the next loudness block
